What a command costs to run is kept apart from everything else about it. Name, argument counts, recording permission and help stand in the `verbs` table, but the cost stands in a switch inside `commandWork`, far down the file, with a comment that gives 20 frames for hashing where the code charges 24. Somebody reviewing or adding a command has to find both places. Make the table state each command's cost as well, and have the build refuse rows of one verb that contradict each other. Every command must keep exactly the cost it has today.

The `verbs` table is meant to be the place where a command is described. A row gives the name, the `Verb`, the fewest and most arguments, whether a recording may hold the command, whether it changes the game, and its help. The cost is the one property that is missing. It comes from a switch in `commandWork` that names all the verbs a second time and sorts them into groups.

That split makes the cost awkward to review. Someone who reads the `png` row learns that it takes one argument and is not allowed in a recording, but not that it is charged a whole frame. The cheap verbs are less obvious still: eleven case labels share a `break`, and their cost is the `return 1` after the switch. Nothing at those labels says that one unit is a decision.

The comment at the top of that switch adds to the confusion. It says that hashing the picture measures at 20 frames, while the `Verb::hash` case returns `24 * workUnitsPerFrame`. Both can be true, since one is a measurement and the other a charge, but the text never makes the distinction. I want the measured and the charged figure side by side, without inventing a reason for the difference.

So I give `VerbSpec` a `work` member, counted in work units, and fill it in for every row. Only four different values occur: a single unit, one frame, 24 frames and two frames. I name them `lineWork`, `frameWork`, `hashWork` and `stateWork` and define them just above the struct, with the measurements in their comment. A row then reads as a description, and a charge is changed in one place.

Two commands do not fit a plain column. `frame` costs its count times one frame, and `expect` costs one unit for a field but as much as `hash` when `expectsHash` is set. I considered a function pointer per row to cover these, but nineteen of the twenty-two rows would then need a function that returns a constant. Two conditions in `commandWork` are shorter and easier to check.

For `frame`, the column therefore holds the price of each frame, and `commandWork` multiplies it by `c.count`. For a hash check, `commandWork` returns the `work` of the `hash` row itself instead of repeating 24. The two are equal today only because the same expression is written twice, and the existing comment already says that a hash check costs as much as the hash command. Taking the value from that row makes the sentence true by construction.

The `expect` verb has a second peculiarity: it has two rows, the second of which exists only to add a help line. `specOf` takes the first row that matches, so any other value in the second row is silently ignored. With a cost column this becomes a real trap, because it is tempting to write `hashWork` in the row for `expect hash HEX` and believe that it has an effect.

I close that trap at compile time. A `constexpr` function, `laterRowsAgree`, compares every pair of rows that share a verb and requires the same name, argument counts, flags and work; only the synopsis and the help may differ. A `static_assert` on it costs nothing at run time. A short comment above the second `expect` row points to `commandWork` for the price of the hash form.

Some values show that the results stay put. `workUnitsPerFrame` is 16, so `frame 100` gives 1600 under the switch, and under the table it is 100 times `frameWork`, again 1600. `hash` gives 384 both ways. `expect hash` with a valid hash also gives 384, now read from the `hash` row, while `expect lives 3` gives 1 from its own row.

The edges hold as well. `frame 0` costs 0 before and after, because the count is still a factor. The largest count that a script may ask for is `frameCountLimit`, one billion, which makes 16 billion units and fits easily in `uint64_t`. A `state` line stays at 32 units, and `bot` and `sounds` stay at one unit, which their rows now say openly.

There is one thing the switch does better. It has no `default`, so a compiler with the usual warning points out a new verb that it does not handle, and `commandWork` loses that prompt. A verb without a row would be priced as the first row through the fallback in `specOf`, whereas today it would cost 1. I accept this, because a verb without a row already gets the wrong name and flags from the same fallback, so the row has to be written anyway. The new member also sits between the flags and the two strings, so a row that forgets it does not compile.

Speed needs a brief thought, since replaying a recording adds up `commandWork` for its commands, and the script runner asks for it too. `specOf` walks the table, so the call becomes a scan of at most 22 rows instead of a jump. Each step compares one enum value, which is probably small beside splitting and parsing the line that the command came from. An index by verb would be faster, but I see no need for one here.

The signature of `commandWork` and its returned numbers do not change, so the work limits in the replay and the script runner accept and refuse the same input as before. The help text does not change either, because I leave every synopsis and help string and the order of the rows alone. The comments that list what the table drives do need to mention the cost, and the one about row order should mention the agreement check.

A test should pin the numbers themselves, one line for each verb, so that a slip in the column is caught: 16 for `pump`, `dump`, `snapshot`, `restore`, `png` and `stats`, 384 for `hash`, 32 for `state`, and 1 for the cheap lines. It should also cover `frame` with counts 0, 1 and 100, and both forms of `expect`. The agreement of the two `expect` rows needs no test of its own, since the build fails without it.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the lines of scripts and recordings. The verbs table drives name lookup,
- * argument counts, what a recording may hold, what changes the game and the help text. parseLine
- * drops the comment, splits the words, takes the first table row with the line's name, checks the
- * argument count and lets Reader::read fill a Command for the verb; formatCommand writes a Command
- * back as a line. commandWork weighs commands in work units, the save-file helpers convert
+ * argument counts, what a recording may hold, what changes the game, work costs and the help text.
+ * parseLine drops the comment, splits the words, takes the first table row with the line's name,
+ * checks the argument count and lets Reader::read fill a Command for the verb; formatCommand writes
+ * a Command back as a line. commandWork weighs commands by the table, the save-file helpers convert
  * UTF-16LE save bytes to UTF-8 text and back, and commandForMessage turns window messages into the
  * commands the recorder writes.
  */
@@ -22,10 +22,19 @@
 
 namespace {
 
+// What commands are charged, in work units. Measured against a played frame with its present
+// (about 10 us here): hashing the picture takes about 20 frames and is charged 24; a dump, a
+// snapshot or a restore takes under one and is charged one; a state line's decoding and checking
+// takes about two.
+constexpr uint64_t lineWork = 1; // a line that costs next to nothing
+constexpr uint64_t frameWork = workUnitsPerFrame;
+constexpr uint64_t hashWork = 24 * workUnitsPerFrame;
+constexpr uint64_t stateWork = 2 * workUnitsPerFrame;
+
 // How many words a command takes after its name, whether a recording may hold it, whether it
-// changes the game (and so is recorded), and its line in the simulator's help. Recordings
-// travel between players: nothing in one may name a file (png) or belong to the simulator's
-// own tools (its bot and statistics).
+// changes the game (and so is recorded), what it costs to run, and its line in the simulator's
+// help. Recordings travel between players: nothing in one may name a file (png) or belong to the
+// simulator's own tools (its bot and statistics).
 struct VerbSpec {
     std::string_view name;
     Verb verb;
@@ -33,47 +42,67 @@
     int fewest, most; // -1: the rest of the line, whatever it holds
     bool inRecording;
     bool changesGame;
+    uint64_t work; // in work units; for frame, what each of its frames costs
     std::string_view synopsis, help;
 };
 
 // Order matters: parseLine and specOf both take the first row that matches, so the second expect
-// row only adds a line to the help table.
+// row only adds a line to the help table; laterRowsAgree holds its other columns to the first's.
 constexpr VerbSpec verbs[] = {
-    {"frame", Verb::frame, 0, 1, true, false, "frame [N]",
+    {"frame", Verb::frame, 0, 1, true, false, frameWork, "frame [N]",
      "run N frames (default 1), each presented"},
-    {"move", Verb::move, 2, 2, true, true, "move X Y", "a stylus move to (X, Y)"},
-    {"tap", Verb::tap, 2, 2, true, true, "tap X Y", "a stylus touch-down at (X, Y)"},
-    {"keydown", Verb::keydown, 1, 1, true, true, "keydown VK",
+    {"move", Verb::move, 2, 2, true, true, lineWork, "move X Y", "a stylus move to (X, Y)"},
+    {"tap", Verb::tap, 2, 2, true, true, lineWork, "tap X Y", "a stylus touch-down at (X, Y)"},
+    {"keydown", Verb::keydown, 1, 1, true, true, lineWork, "keydown VK",
      "a key pressed (Up 38, A button 32)"},
-    {"keyup", Verb::keyup, 1, 1, true, true, "keyup VK", "a key released"},
-    {"focus", Verb::focus, 1, 1, true, true, "focus lost|gained", "the window's focus"},
-    {"set", Verb::set, 2, 3, true, true, "set NAME [INDEX] VALUE", "set a field of the record"},
-    {"dump", Verb::dump, 0, 1 << 20, true, false, "dump [NAME ...]",
+    {"keyup", Verb::keyup, 1, 1, true, true, lineWork, "keyup VK", "a key released"},
+    {"focus", Verb::focus, 1, 1, true, true, lineWork, "focus lost|gained", "the window's focus"},
+    {"set", Verb::set, 2, 3, true, true, lineWork, "set NAME [INDEX] VALUE",
+     "set a field of the record"},
+    {"dump", Verb::dump, 0, 1 << 20, true, false, frameWork, "dump [NAME ...]",
      "print fields of the record as JSON"},
-    {"hash", Verb::hash, 0, 0, true, false, "hash", "print the FNV-1a hash of the frame"},
-    {"png", Verb::png, 1, 1, false, false, "png FILE", "write the frame as a PNG"},
-    {"clock", Verb::clock, 1, 1, true, true, "clock MS", "set the tick counter"},
-    {"pump", Verb::pump, 0, 0, true, true, "pump", "one pass of the pump: a frame when due"},
-    {"seed", Verb::seed, 1, 1, true, true, "seed N", "re-seed the random source"},
-    {"savefile", Verb::savefile, -1, -1, true, true, "savefile TEXT",
+    {"hash", Verb::hash, 0, 0, true, false, hashWork, "hash", "print the FNV-1a hash of the frame"},
+    {"png", Verb::png, 1, 1, false, false, frameWork, "png FILE", "write the frame as a PNG"},
+    {"clock", Verb::clock, 1, 1, true, true, lineWork, "clock MS", "set the tick counter"},
+    {"pump", Verb::pump, 0, 0, true, true, frameWork, "pump",
+     "one pass of the pump: a frame when due"},
+    {"seed", Verb::seed, 1, 1, true, true, lineWork, "seed N", "re-seed the random source"},
+    {"savefile", Verb::savefile, -1, -1, true, true, lineWork, "savefile TEXT",
      "the save file's whole content"},
-    {"expect", Verb::expect, 2, 3, true, false, "expect NAME [INDEX] VALUE",
+    {"expect", Verb::expect, 2, 3, true, false, lineWork, "expect NAME [INDEX] VALUE",
      "fail unless a field holds VALUE"},
-    {"expect", Verb::expect, 2, 3, true, false, "expect hash HEX",
+    // The hash form costs more than its row says: commandWork charges it as the hash command.
+    {"expect", Verb::expect, 2, 3, true, false, lineWork, "expect hash HEX",
      "fail unless the frame's hash is HEX"},
-    {"stats", Verb::stats, 0, 0, false, false, "stats", "print what happened so far as JSON"},
-    {"bot", Verb::bot, 1, 2, false, false, "bot on|off|start PRESET",
+    {"stats", Verb::stats, 0, 0, false, false, frameWork, "stats",
+     "print what happened so far as JSON"},
+    {"bot", Verb::bot, 1, 2, false, false, lineWork, "bot on|off|start PRESET",
      "the bot plays (start: easy, normal, hard)"},
-    {"sounds", Verb::sounds, 0, 0, false, false, "sounds", "print the last frame's events"},
+    {"sounds", Verb::sounds, 0, 0, false, false, lineWork, "sounds",
+     "print the last frame's events"},
     // A snapshot changes nothing, but a recording that restores one must hold where it was
     // taken.
-    {"snapshot", Verb::snapshot, 1, 1, true, true, "snapshot NAME",
+    {"snapshot", Verb::snapshot, 1, 1, true, true, frameWork, "snapshot NAME",
      "keep the game as it stands under NAME (at most 16 names)"},
-    {"restore", Verb::restore, 1, 1, true, true, "restore NAME",
+    {"restore", Verb::restore, 1, 1, true, true, frameWork, "restore NAME",
      "put the game back as the snapshot NAME holds it"},
-    {"state", Verb::state, 1, 1, true, true, "state BASE64",
+    {"state", Verb::state, 1, 1, true, true, stateWork, "state BASE64",
      "put the game back as a state file holds it"},
 };
+
+// Only a verb's first row is ever looked up, so a later one that said anything else about the
+// verb would be ignored without a word.
+constexpr bool laterRowsAgree() {
+    for (const VerbSpec& a : verbs)
+        for (const VerbSpec& b : verbs)
+            if (a.verb == b.verb &&
+                (a.name != b.name || a.fewest != b.fewest || a.most != b.most ||
+                 a.inRecording != b.inRecording || a.changesGame != b.changesGame ||
+                 a.work != b.work))
+                return false;
+    return true;
+}
+static_assert(laterRowsAgree(), "the rows of one verb differ only in synopsis and help");
 
 // A verb with no row falls back to the first row.
 const VerbSpec& specOf(Verb verb) {
@@ -489,40 +518,10 @@
 // hash 24 frames' worth, and input, set and similar lines a single unit, so a recording's demands
 // can be weighed against a limit.
 uint64_t commandWork(const Command& c) {
-    // Measured against a played frame with its present (about 10 us here): hashing the
-    // picture 20 frames, a dump, a snapshot or a restore under one, a state line's decoding
-    // and checking about two.
-    switch (c.verb) {
-    case Verb::frame:
-        return c.count * workUnitsPerFrame;
-    case Verb::pump:
-    case Verb::dump:
-    case Verb::snapshot:
-    case Verb::restore:
-    case Verb::png:
-    case Verb::stats:
-        return workUnitsPerFrame;
-    case Verb::hash:
-        return 24 * workUnitsPerFrame;
-    case Verb::expect:
-        // A field check is nearly free, but a hash check costs as much as the hash command.
-        return c.expectsHash ? 24 * workUnitsPerFrame : 1;
-    case Verb::state:
-        return 2 * workUnitsPerFrame;
-    case Verb::move:
-    case Verb::tap:
-    case Verb::keydown:
-    case Verb::keyup:
-    case Verb::focus:
-    case Verb::set:
-    case Verb::clock:
-    case Verb::seed:
-    case Verb::savefile:
-    case Verb::bot:
-    case Verb::sounds:
-        break;
-    }
-    return 1;
+    // A field check is nearly free, but a hash check costs as much as the hash command.
+    if (c.verb == Verb::expect && c.expectsHash) return specOf(Verb::hash).work;
+    const uint64_t work = specOf(c.verb).work;
+    return c.verb == Verb::frame ? c.count * work : work;
 }
 
 std::string workInWords(uint64_t units) {
